The binary beam tracker runs over all beams in each frame, so it is the engine B code most worth speeding up. Today its rule table is checked only one beam at a time, and the frame tests reach just a few of its rules, all at the same frame interval. A faster frame loop could therefore go wrong at some beam positions, in the stored release levels or in the counter step without a test failing. Please have the tests hold the whole-frame tracker to the full rule table at every beam position, and to the step at short and long intervals. The existing checks must stay.

The work worth making faster here is the tracker, not the tests. `EngineB::TrackBeams` visits every beam of every frame, and each beam goes through a chain of rules. That shape invites batching, a shortcut for quiet beams, or splitting the words from the release levels. A test file cannot make that loop faster, but it can make it safe to rework, and that safety net has gaps today.

The `RuleTable` test passes each row to `TrackBinaryBeam` with a fixed step of 2 and compares the word, the release level and the degree. That is a good description of one beam's update. It says nothing about the loop that loads the words and readings, calls the rules and stores the results. If that loop ever stops calling `TrackBinaryBeam` beam by beam, the table keeps passing while the frame path drifts away from it.

`OutputBytesOverTheReadings` does run the frame stage, but with two outcomes only. Even beams read 1000 and are held, and odd beams read 1009 and are released. The test checks the output byte and the word, not the release level stored next to the word. A store that wrote a wrong value into those two bytes would go unnoticed there, although the next frame would judge the beam against that value.

The simplest strong check is to run the same table through the frame stage. I do not want a second copy of the rows, because two copies would soon disagree. So the rows move into a function, `RuleRows`, that returns one shared vector. The existing test iterates over it with its three comparisons unchanged, and the new frame test uses the same expectations. The rows themselves stay as they are.

Placing the table once across the beams would pin each rule at one or two positions only. A batched loop usually fails at particular positions, such as a lane boundary or the remainder at the end. The new test therefore repeats the frame with the table shifted by one beam each time, for as many shifts as there are rows, so each row reaches each of the 44 beams. Since 44 words, release levels and readings are written afresh before each run, no result carries over from one shift to the next.

The table assumes step 2, so the frame has to produce that step itself. `FrameStepB` halves intervals from 3 to 40 ms, which makes an interval of 4 give exactly 2. For the row "1a counter runs", the word has counter 10 and reference 500, the release level is 600 and the reading is 500. At present this row is checked only through the direct call, which gives counter 12 and degree 128. With the new test the same row sits at beam 0 in the first run and at other beams in later runs, and counter 12, release 600 and degree 128 are expected at each of them.

The row "4f past 200 is stable" is a useful contrast, because it changes flags as well as numbers. It starts unstable with counter 150 and reference 200, and a reading of 203 must leave reference 201 with the unstable mark gone. Its neighbours in a frame must come out with different words, so a shortcut that decides for a whole group of beams from one of them would be caught.

The interval needs its own check, since the table holds only at one step. I use a blocked beam with counter 10, reference 500 and release level 600, and a reading equal to the reference, so that the only thing that moves is the counter. An interval of 0 or 3 must give counter 11, an interval of 4 must give 12, and 40, 41 and 255 must all give 30. These cover the minimum step, the halving and the cap. The existing frame test expects counter 5 from counter 0, which pins a single step.

For the alternating test I add the missing comparison of the release level. Both the held and the released beams start with 1005 there, and both must still have 1005 afterwards, because neither holding nor releasing changes that level in the rule table. This matters in that test in particular, since its beams alternate between a word that stays blocked and one that is released.

I considered a timing check and decided against it. A threshold would depend on the machine and would say nothing about correctness. I also leave out any claim about the data bytes after the output bytes, because the tracker only promises one output byte per beam, and a faster loop may reasonably use the readings it has already consumed. On failure, the new messages name the rule or the interval together with the beam, so a position-dependent error can be read straight from the output.

@@ -1,6 +1,6 @@
-// Engine B's binary beam tracker rule by rule at its boundaries, its step,
-// the in-place output, the second family's vector length and the result of
-// a frame.
+// Engine B's binary beam tracker rule by rule at its boundaries, alone and
+// at every beam of a frame, its step, the in-place output, the second
+// family's vector length and the result of a frame.
 #include <gtest/gtest.h>
 
 #include "EngineBFrameFixture.h"
@@ -42,8 +42,8 @@
 // Step 2 throughout; reference 500 unless the row needs another. A blocked
 // beam's release level is 600 in rules 1 and 2: it blocked below a clear
 // reference of 610.
-TEST(EngineBBeamTracker, RuleTable) {
-  const Row rows[] = {
+const std::vector<Row>& RuleRows() {
+  static const std::vector<Row> rows = {
       {"1a counter runs", W(HB | BL | NR, 10, 500), 600, 500, W(HB | BL | NR, 12, 500), 600, 128},
       {"1a at 150 the near mark ends", W(HB | BL | NR, 150, 500), 600, 500, W(HB | BL, 0, 500), 600, 128},
       {"1b a rise of 9 below the release level holds", W(HB | BL | NR, 0, 500), 600, 509, W(HB | BL | NR, 2, 500), 600,
@@ -77,11 +77,60 @@
       {"4f reaching 200 stays unstable", W(UN, 150, 199), 0, 204, W(UN, 150, 200), 0, 0},
       {"4f past 200 is stable", W(UN, 150, 200), 0, 203, W(0, 150, 201), 0, 0},
   };
-  for (const Row& r : rows) {
+  return rows;
+}
+
+TEST(EngineBBeamTracker, RuleTable) {
+  for (const Row& r : RuleRows()) {
     const engine::b::BinaryBeam b = TrackBinaryBeam(r.word, r.release, r.reading, 2);
     EXPECT_EQ(b.word, r.wordAfter) << r.rule << std::hex << " got 0x" << b.word;
     EXPECT_EQ(b.release, r.releaseAfter) << r.rule;
     EXPECT_EQ(b.degree, r.out) << r.rule;
+  }
+}
+
+// The frame's tracker gives each beam what the rules give it alone, whatever
+// its place: each shift moves the table on by one beam, so every row comes to
+// every beam, the first and the last included. An interval of 4 is step 2.
+TEST(EngineBBeamTracker, RuleTableAtEveryBeam) {
+  const std::vector<Row>& rows = RuleRows();
+  FrameEngine e;
+  ASSERT_EQ(e.Create(), 0);
+  const std::uint32_t beams = 44;
+  std::vector<std::uint16_t> readings(beams);
+  for (std::size_t shift = 0; shift < rows.size(); ++shift) {
+    for (std::uint32_t i = 0; i < beams; ++i) {
+      const Row& r = rows[(i + shift) % rows.size()];
+      e.SetWord(i, r.word);
+      dev::StoreU16(e.WordAt(i) + 4, r.release);
+      readings[i] = r.reading;
+    }
+    e.Push(readings, 4);
+    EngineB::TrackBeams(e.St(), e.image.data());
+    for (std::uint32_t i = 0; i < beams; ++i) {
+      const Row& r = rows[(i + shift) % rows.size()];
+      EXPECT_EQ(e.Word(i), r.wordAfter) << r.rule << " at beam " << i;
+      EXPECT_EQ(dev::LoadU16(e.WordAt(i) + 4), r.releaseAfter) << r.rule << " at beam " << i;
+      EXPECT_EQ(e.Data()[i], r.out) << r.rule << " at beam " << i;
+    }
+  }
+}
+
+// The frame's interval sets the counter step of all its beams.
+TEST(EngineBBeamTracker, FrameIntervalStepsEveryBeam) {
+  FrameEngine e;
+  ASSERT_EQ(e.Create(), 0);
+  const std::vector<std::uint16_t> readings(44, 500);
+  const std::pair<std::uint8_t, std::uint32_t> rows[] = {{0, 1}, {3, 1}, {4, 2}, {40, 20}, {41, 20}, {255, 20}};
+  for (auto [interval, step] : rows) {
+    for (std::uint32_t i = 0; i < 44; ++i) {
+      e.SetWord(i, W(HB | BL, 10, 500));
+      dev::StoreU16(e.WordAt(i) + 4, 600);
+    }
+    e.Push(readings, interval);
+    EngineB::TrackBeams(e.St(), e.image.data());
+    for (std::uint32_t i = 0; i < 44; ++i)
+      EXPECT_EQ(e.Word(i), W(HB | BL, 10 + step, 500)) << "interval " << int(interval) << " beam " << i;
   }
 }
 
@@ -103,6 +152,7 @@
   for (std::uint32_t i = 0; i < beams; ++i) {
     EXPECT_EQ(e.Data()[i], i % 2 == 0 ? 128 : 0) << i;
     EXPECT_EQ(e.Word(i), i % 2 == 0 ? W(HB | BL, 5, 1000) : W(HB, 0, 1009)) << i;
+    EXPECT_EQ(dev::LoadU16(e.WordAt(i) + 4), 1005) << i;
   }
 }
 
